In the DIP-switch menu, an item's "name: value" text is always written at one size, so a long text can wrap to more lines than its label has height for. Show such texts smaller, down to 60 percent of the screen's own text scale, and return to full size when a shorter value follows.

WriteLabel formats the option into a buffer and passes it to SetText, and does nothing about the size. The name and value are localised, so their combined length varies by language and by setting. A label wraps at word boundaries, so a text that needs two lines in a label tall enough for one probably runs outside its item.

GUITextLabel already offers FitTextToHeight, which draws the text at a given scale, or smaller until the wrapped lines fit the label's height, with a lower limit given as a share of that scale. I prefer it to making the label taller, because the items are stacked in a column and a height that changed on a press would mean laying out the list again. Doing the fitting inside WriteLabel means that whatever rewrites a label through it gets the same treatment.

The catch is the starting scale. If each fit started from the label's current mTextScale, a label that had shrunk once would never grow back. The template is also written before the loop copies it, so the copies probably inherit its reduced scale. I therefore read the template's scale in StartDipListMenu before the first write and start every fit from that value. Take a template scale of 0.8 and a text that wraps to two lines in a one-line label. Today it stays at 0.8 and needs two lines; with the fit it shrinks as far as needed, but not below 0.48. If the next press gives a text that fits, the fit starts from 0.8 again and stays there.

Labels without a positive height are left alone, since no text could fit them and they would always drop to the smallest size. The same applies when no scale has been read yet. A test should check that a long text lowers mTextScale but not below the limit, that a short text written afterwards restores the template's scale, and that an item copied from a shrunken template still starts from the full scale. The label strings themselves do not change.

@@ -28,11 +28,25 @@
     return item ? item->FindControl(kGUITextLabel, kLabelName) : nullptr;
 }
 
+// The smallest share of the screen's own text scale that a long label shrinks to.
+constexpr float kSmallestLabelShare = 0.6f;
+// The text scale of the screen's item labels, read when the menu is set up; 0 before that.
+float sLabelScale = 0.0f;
+
+// Shrinks a text that wraps to more lines than its label holds; always starts from the screen's
+// own scale, so that a shorter text is shown at full size again.
+void FitLabel(GUIControlBase* control) {
+    auto* label = dynamic_cast<GUITextLabel*>(control);
+    if (!label || sLabelScale <= 0.0f || label->GetHeight() <= 0.0f) return;
+    label->FitTextToHeight(sLabelScale, kSmallestLabelShare);
+}
+
 void WriteLabel(const DipOptionTable& table, GUIControlBase* label, int index) {
     if (!label || index < 0 || index >= table.count) return;
     char text[kLabelSize];
     DipOption_FormatLabel(gCurrentTable, table.options[index], text, kLabelSize);
     label->SetText(text);
+    FitLabel(label);
 }
 
 // The option of the item that the list's selection has: the selected or highlighted item.
@@ -80,6 +94,9 @@
     GUIControlBase* label = ItemLabel(templ);
     if (!templ || !label) return 0;
 
+    // Read before the first write, which may shrink the template's text.
+    const auto* templText = dynamic_cast<GUITextLabel*>(label);
+    sLabelScale = templText ? templText->mTextScale : 0.0f;
     WriteLabel(*table, label, 0);
     for (int i = 1; i < table->count; ++i) {
         GUIButtonGeneric* copy = CopyTemplateButton(templ);
